The bilinear tests run the planar and mono entries on RG and GR frames only. For GB and BG they skip these two kinds, with a comment that such frames are reached by exchanged planes or weights, but the entry test never makes such a call. An entry that mishandled a first plane lying last in memory, or exchanged caller weights, would pass it. Please have the entry test check GB and BG frames for planar and mono output too. Also check the region routines of every output kind on BG frames against the reference picture.

The entry test walks through all four phases, but it leaves the loop body early when the kind is not interleaved and the phase is GB or BG. The comment on that `continue` says the frames are reached by exchanged planes or weights. That describes how a caller can use the library, yet the test moves on without making such a call. For planar and mono output, two of the four phases therefore get no comparison here at all.

The claim behind the comment is sound, which is why it deserves a check. The public header states that BG frames equal the RG frame, and GR frames the GB frame, of the same samples with red and blue exchanged. A caller with a BG frame who wants planes therefore passes the blue plane where the RG entry expects the red one. A caller who wants grey passes the weight of blue first. This is ordinary use of the interface, so it should be held against the reference like everything else.

Planar calls have a property that the present arguments never exercise. The test passes `planeOf(size)` as the distance, so the three pointers always ascend in memory. A routine that derived one pointer from another, or assumed that the third plane lies above the first, could pass today. With the outer planes exchanged, the first pointer lies highest and the third lowest, which would expose such an assumption.

`Where` can already express this without a new member. The planes are computed as `a.to`, `a.to + a.plane` and `a.to + 2 * a.plane`, and `plane` is a signed `ptrdiff_t`. If `to` starts at the plane that lies last and `plane` is negative, the same three expressions give the planes in reverse order. Only the comments on the two members have to change, because `to` is then the first plane passed and no longer the start of all three.

Take a frame of 6 rows and 20 columns, where a plane is 120 bytes. In the normal order the pointers are `to`, `to + 120` and `to + 240`. After the exchange `to` moves on by 240 and the distance becomes -120, so the pointers are `to + 240`, `to + 120` and `to`. The middle plane, which is green, stays put, and all three remain inside the same 360 bytes.

For mono the exchange concerns the weights. `Where` holds only a pointer to them, so the reversed triple needs storage that outlives the call. I let the caller of the helper own a `std::array` and hand it over by reference. Returning a pointer to a local array would dangle, and copying the weights into `Where` itself would mean changing its other users for no benefit.

A worked value shows that the check has teeth. Suppose a pixel of a BG frame has red 200, green 100 and blue 50, with the weights 77, 150 and 29. The correct grey is (15400 + 15000 + 1450 + 128) >> 8, which is 124. If the RG routine got the weights in their plain order, it would apply 77 to the blue sample and 29 to the red one, giving (3850 + 15000 + 5800 + 128) >> 8, which is 96. The reversed triple 29, 150, 77 brings the result back to 124.

The interleaved region routines have a third way to exchange the colours, namely the `swap` argument. `styleOf` treats the value 1 as the exchange, so the helper turns 1 into 0 and anything else into 1. A BG frame then comes out as blue, green, red, in the same order as an RG frame with `swap` 0. This lets one helper serve all four kinds of region call.

Interleaved entries must not go through the helper. `callEntry` has a table with a separate routine for each of the four phases, and the interleaved call there passes no `swap` at all. The entry test therefore decides with a local `exchange` flag, which is true under exactly the condition that causes the skip today. Interleaved kinds keep their present arguments, and so do the RG and GR calls of the other two kinds.

Dropping the skip alone would not work, because `callEntry` picks the wrong routine for BG. It sends every phase other than RG to the GR entry for planar and mono output. That is right for GB, whose row 0 also starts with green, but a BG frame has its green sites where RG has them. The choice has to depend on whether the phase is green-first. RG and GR then still go to the entries they get now, while BG moves to the RG entry.

I considered building the expected bytes from an exchanged picture and leaving the call as it is. That would compare the same call with a relabelled result and would never pass descending planes or reversed weights. The expectation should come from the reference picture of the true phase with the caller's own order of planes and weights, and only the call should differ. This also matches what a user of the library observes.

The region routines deserve the same treatment, since they take plane pointers and weights directly. I add a separate test for them on BG frames, because another phase loop inside an existing test would only deepen its nesting. BG is the right phase here, since the routines named rg8 read it with nothing but red and blue exchanged. Each region is expected to write only where `insideOf` holds and to leave the rest untouched, so a write into another region of any plane also shows up.

Odd widths of green-first frames need a moment's thought. The header lists special border values there, and it describes them for GR and GB alike, in terms of the colour that row 0 holds. Exchanging red and blue turns one phase into the other without touching those positions. The expectation for GB therefore comes straight from `reference::bilinear`, with no special case in the test.

What the tests should pin down is then simple: every planar or mono entry returns 0 and produces the reference bytes for all four phases, and each region routine writes its own rectangle of a BG frame correctly. In the entry test the mono kind also runs through every row of caller weights for GB and BG, because the weight loop stays where it is. The cost is more calls per size for two of the kinds, which I accept, as the loops themselves are the same ones the RG and GR frames already use.

@@ -14,14 +14,15 @@
 // Where a region routine of any kind writes, in one set of arguments.
 struct Where {
     const uint8_t* source;
-    uint8_t* to;  // of planar output the three planes, one after the other
+    uint8_t* to;  // of planar output the plane that is passed first
     int32_t height, width;
     // Only the value 1 changes the output, as styleOf assumes; 2 gives the same bytes as 0, as
     // tested below.
     uint32_t swap;
     // Three weights, read only by the mono routines.
     const uint32_t* weights;
-    ptrdiff_t plane;  // bytes from one plane to the next
+    // Bytes from one plane to the next; negative where the plane passed first lies last in memory.
+    ptrdiff_t plane;
 };
 
 // The first rows are not among these; their own routines write them, which is why the tiling test
@@ -135,6 +136,30 @@
     // Only swap == 1 exchanges red and blue, matching the routines as tested in
     // SwapRbTwoActsLikeZero.
     return {kind, swap == 1, {weights[0], weights[1], weights[2]}};
+}
+
+// The same call for a frame that has blue where the routine reads red. What the caller passes for red and for blue
+// changes places, so that the output stands as styleOf describes it for the true colours. `weights` is room for the
+// exchanged weights, since Where only points to them; it must outlive the call.
+Where withRedAndBlueExchanged(Kind kind, Where a, std::array<uint32_t, 3>& weights) {
+    switch (kind) {
+        case Kind::planar:
+            // The plane that lies last is passed first and the distance runs backwards; green stays in
+            // the middle.
+            a.to += 2 * a.plane;
+            a.plane = -a.plane;
+            break;
+        case Kind::mono:
+            weights = {a.weights[2], a.weights[1], a.weights[0]};
+            a.weights = weights.data();
+            break;
+        default:
+            // Interleaved region routines exchange the two themselves. Interleaved entries take no
+            // swap, but there is one for each phase.
+            a.swap = a.swap == 1 ? 0 : 1;
+            break;
+    }
+    return a;
 }
 
 class Bilinear : public testing::TestWithParam<Kind> {
@@ -199,6 +224,32 @@
     }
 }
 
+// A BG frame is an RG frame with red and blue exchanged; the region routines serve it by exchanged planes, weights or
+// swap.
+TEST_P(Bilinear, RegionRoutinesServeBlueFirstFrames) {
+    for (Size size : smallSizes()) {
+        const Mosaic m = mosaic(size, Phase::bg, 3);
+        const uint8_t* const from = source.hold(regions::bytesOf(m), guard::bothPlacements[size.width % 2]);
+        const Picture picture = reference::bilinear(m);
+        for (Region region : allRegions) {
+            // The order of an RG frame with swap 0: the exchange is in the call alone.
+            const Expected expected =
+                regions::bytesOf(picture, styleOf(kind(), 0, arbitraryWeights[0]), insideOf(region, size));
+            for (const kro::Kernels* table : usableTables()) {
+                ASSERT_TRUE(destination.check(
+                    *table, expected,
+                    [&](uint8_t* to) {
+                        const Where plain{from, to, size.height, size.width, 0, arbitraryWeights[0], planeOf(size)};
+                        std::array<uint32_t, 3> weights{};
+                        callRegion(*table, region, kind(), withRedAndBlueExchanged(kind(), plain, weights),
+                                   startOf(region, size));
+                    },
+                    [&] { return std::string(nameOf(region)) + " of BG " + describe(size); }));
+            }
+        }
+    }
+}
+
 TEST_P(Bilinear, BodyOfFewerThanFourRowsCoversNothing) {
     for (int height : {3, 2, 1}) {
         const Size size{height, 20};
@@ -336,15 +387,17 @@
     const decltype(t.rg8ToBgr8_bilinear) interleaved[2][4] = {
         {t.rg8ToBgr8_bilinear, t.gr8ToBgr8_bilinear, t.gb8ToBgr8_bilinear, t.bg8ToBgr8_bilinear},
         {t.rg8ToBgra8_bilinear, t.gr8ToBgra8_bilinear, t.gb8ToBgra8_bilinear, t.bg8ToBgra8_bilinear}};
+    // Planar and mono entries exist only for RG and GR. BG has its green where RG has it, and GB
+    // where GR has it, so these go to the same entries, with red and blue exchanged by the caller.
+    const bool greenFirst = phase == Phase::gr || phase == Phase::gb;
     switch (kind) {
         case Kind::planar:
-            // Planar and mono entries exist only for RG and GR, so any other phase is sent to the
-            // GR entry; their outputs come after height and width.
-            return call(phase == Phase::rg ? t.rg8ToBgr8P_bilinear : t.gr8ToBgr8P_bilinear, a.source, a.height,
-                        a.width, p1, p2, p3);
+            // The outputs of planar and mono entries come after height and width.
+            return call(greenFirst ? t.gr8ToBgr8P_bilinear : t.rg8ToBgr8P_bilinear, a.source, a.height, a.width, p1,
+                        p2, p3);
         case Kind::mono:
-            return call(phase == Phase::rg ? t.rg8ToMono8_bilinear : t.gr8ToMono8_bilinear, a.source, a.height,
-                        a.width, a.weights, a.to);
+            return call(greenFirst ? t.gr8ToMono8_bilinear : t.rg8ToMono8_bilinear, a.source, a.height, a.width,
+                        a.weights, a.to);
         default:
             // kind == Kind::bgra picks the row: 0 for BGR, 1 for BGRA.
             return call(interleaved[kind == Kind::bgra][static_cast<int>(phase)], a.source, a.height, a.width, a.to);
@@ -353,9 +406,9 @@
 
 TEST_P(Bilinear, Entries) {
     for (Phase phase : reference::allPhases) {
-        if (!regions::interleaved(kind()) && (phase == Phase::gb || phase == Phase::bg)) {
-            continue;  // reached by exchanged planes or weights
-        }
+        // Planar and mono output has no entries for GB and BG: they are reached by exchanged planes
+        // or weights.
+        const bool exchange = !regions::interleaved(kind()) && (phase == Phase::gb || phase == Phase::bg);
         for (Size size : smallSizes()) {
             const Mosaic m = mosaic(size, phase);
             // Height parity picks the placement, so both sides of the guard are reached.
@@ -369,9 +422,12 @@
                     ASSERT_TRUE(destination.check(
                         *table, expected,
                         [&](uint8_t* to) {
+                            const Where plain{from, to, size.height, size.width, 0, weights, planeOf(size)};
+                            std::array<uint32_t, 3> backwards{};
+                            const Where passed =
+                                exchange ? withRedAndBlueExchanged(kind(), plain, backwards) : plain;
                             // Every entry must report 0 for these inputs.
-                            EXPECT_EQ(0, callEntry(*table, phase, kind(),
-                                                   {from, to, size.height, size.width, 0, weights, planeOf(size)}));
+                            EXPECT_EQ(0, callEntry(*table, phase, kind(), passed));
                         },
                         [&] { return describe(size) + " phase " + std::to_string(static_cast<int>(phase)); }));
                 }
